The tests for the layer module do not fully check that a tool whose module cannot be loaded still does everything that needs no layer. With the module missing, only a failing export is tried. With a broken module, `dump` is the only other command tried. Help, version and `rules` are never run in either state, so a regression there would go unnoticed. Please cover those runs for both states, comparing them with the normal tool. Once the module is back, also check that the exported workbook has the right content, not merely that it exists.

The test of a module that cannot be loaded makes a promise in its name: only the layer commands fail. The present lines check that promise thinly. While the module is missing, the copied tool runs `exportCities` and nothing else, and the checks cover its status and its message. While the module is a text file that is not a library, the copy also runs `dump`, whose status and output are checked. No run of `--help`, `--version`, `export --help` or `rules` is made with the copy in either state.

The other test in this fixture already holds the right set of runs. Its local list names six argument lists that must not load GDAL, among them `export --help` and `demo --version`. However, it starts the tool at `VYGIS_TOOL`, whose module can be loaded, and looks only at the loader's report. It would not notice a tool that, for example, checks that the module file exists before it prints the help of `export`. Such a check opens no library, so `libgdal` and `vygisutil-gdal` stay out of the report, yet a user without the module gets an error instead of the help.

So I want both tests to work from one list. I move it into the fixture as `runsWithoutLayers`, which takes the workbook that `dump` reads, because the first test dumps the workbook it has just exported while the second can dump the sample. The six runs and their order stay as they are, and the loader checks in the loop are untouched. A second copy of the list in the other test would be shorter to write, but the two would drift apart as soon as a command is added.

The comparison goes into a helper, `expectRunsWithoutLayers`, called once with the module missing and once with it broken. I compare with what the tool at `VYGIS_TOOL` does for the same arguments rather than writing expected texts and statuses into the test. That keeps the test free of help wording, and it needs no assumption about the status that `rules` gives for the sample workbook. Equality alone has one weak spot: `runProgram` returns a status of -1 when a process does not finish normally, so two crashed runs would compare equal. The helper therefore also requires a status of at least 0.

Output needs one allowance. Help printed by Qt's command line parser normally names the program by the path it was started with, and the copy starts from a temporary folder. I have not checked how this tool builds its usage line, so the helper replaces the copy's path by `VYGIS_TOOL` in the output before comparing. If the path does not occur, the replacement does nothing. The error stream is not compared as a whole; it only must not contain "cannot load the layer commands", which is the phrase that `cannotLoad` pins for `export`.

Take `export --help` with the module missing. Under the present lines the copy never receives these arguments, so a tool that answered them with status 1 and the load error would pass. Under the new lines its status and output are compared with those of the normal tool, and the load error on the error stream fails the test as well. For `rules` with the sample `check-rules.xlsx`, a copy that printed nothing would also pass today, whereas the new comparison of `out` catches it if the normal tool prints something.

The last phase has a similar gap. After the real module is copied into place, the present lines accept status 0 and any file at `cities.xlsx`, so an empty file would do. I let the normal tool export the same sample to a second workbook and compare the two through `sheet`. I compare rows rather than bytes because a workbook may carry creation times and other package details that differ between two correct exports. The rows must also be non-empty, since `getExcelData` appends nothing for a file it cannot read, and two unreadable files would otherwise look equal.

The helper is called twice with the same runs, so a bare failure would not say which state it belongs to. It therefore sets a `SCOPED_TRACE` with the module state and the arguments, for example "module missing: export --help". I use non-fatal expectations inside the loop so that one failing command does not hide the others.

The existing `dump` checks stay, even though the broken phase now covers that command again, because they state outright that its status is 0, while the helper only asks for the normal tool's status. The cost is twelve extra process starts per state: each of the six runs is made by both tools. That seems acceptable for a test that already starts the tool several times. Nothing outside the tests needs to change.

@@ -13,6 +13,36 @@
     static QString filesLoadedBy(const QStringList& arguments)
     {
         return runProgram(QStringLiteral(VYGIS_TOOL), arguments, {{"LD_DEBUG", "files"}}).err;
+    }
+
+    // Runs that need no layer: commands that only read a workbook, and the version and
+    // the help, also the help of a command that reads layers.
+    static QList<QStringList> runsWithoutLayers(const QString& workbook)
+    {
+        return QList<QStringList>{
+            {"--version"},
+            {"--help"},
+            {"export", "--help"},
+            {"demo", "--version"},
+            {"dump", workbook},
+            {"rules", sample("check-rules.xlsx")}};
+    }
+
+    // Expects tool, a copy whose module is in the state named, to do the runs without
+    // layers just as the tool that finds its module does them.
+    static void expectRunsWithoutLayers(const QString& tool, const QString& moduleState)
+    {
+        for (const QStringList& arguments : runsWithoutLayers(sample("cities.xlsx"))) {
+            SCOPED_TRACE(QStringLiteral("%1: %2").arg(moduleState, arguments.join(' ')).toStdString());
+            const ToolRun expected = vygis(arguments);
+            ToolRun actual = runProgram(tool, arguments);
+            // The usage may name the program by the path it was started with.
+            actual.out.replace(tool, QStringLiteral(VYGIS_TOOL));
+            EXPECT_GE(actual.status, 0) << "the run did not finish";
+            EXPECT_EQ(actual.status, expected.status) << actual.err.toStdString();
+            EXPECT_EQ(actual.out, expected.out);
+            EXPECT_FALSE(actual.err.contains("cannot load the layer commands")) << actual.err.toStdString();
+        }
     }
 
     // Where the module is seen from the tool's folder, the same wherever the tool is.
@@ -34,14 +64,7 @@
     EXPECT_TRUE(layerRun.contains("libgdal")) << layerRun.toStdString();
     EXPECT_TRUE(layerRun.contains(QFileInfo(QStringLiteral(VYGIS_LAYER_MODULE_FILE)).fileName()));
 
-    const QList<QStringList> runsWithoutLayers{
-        {"--version"},
-        {"--help"},
-        {"export", "--help"},
-        {"demo", "--version"},
-        {"dump", exported},
-        {"rules", sample("check-rules.xlsx")}};
-    for (const QStringList& arguments : runsWithoutLayers) {
+    for (const QStringList& arguments : runsWithoutLayers(exported)) {
         const QString loaded = filesLoadedBy(arguments);
         EXPECT_TRUE(loaded.contains("libQt5Core")) << arguments.join(' ').toStdString();
         EXPECT_FALSE(loaded.contains("libgdal")) << arguments.join(' ').toStdString();
@@ -68,6 +91,7 @@
     EXPECT_EQ(missing.status, 1);
     EXPECT_TRUE(missing.err.startsWith(cannotLoad)) << missing.err.toStdString();
     EXPECT_EQ(missing.err, cannotLoad + QStringLiteral("no such file\n"));
+    expectRunsWithoutLayers(tool, "module missing");
 
     writeBytes(module, QByteArray("not a library\n"));
     const ToolRun broken = runProgram(tool, exportCities);
@@ -79,9 +103,17 @@
     const ToolRun dump = runProgram(tool, {"dump", sample("cities.xlsx")});
     EXPECT_EQ(dump.status, 0) << dump.err.toStdString();
     EXPECT_EQ(dump.out, vygis({"dump", sample("cities.xlsx")}).out);
+    expectRunsWithoutLayers(tool, "module broken");
 
     ASSERT_TRUE(QFile::remove(module) && QFile::copy(QStringLiteral(VYGIS_LAYER_MODULE_FILE), module));
     const ToolRun found = runProgram(tool, exportCities);
     EXPECT_EQ(found.status, 0) << found.err.toStdString();
     EXPECT_TRUE(QFile::exists(file("cities.xlsx")));
+
+    // The copy exports the same rows as the tool it was copied from.
+    const QString reference = file("reference.xlsx");
+    ASSERT_EQ(vygis({"export", sample("cities.geojson"), reference}).status, 0);
+    const std::vector<QStringList> rows = sheet(file("cities.xlsx"));
+    EXPECT_FALSE(rows.empty());
+    EXPECT_TRUE(rows == sheet(reference)) << "the exported rows differ";
 }
